A call that a worker hands to the interface thread can fail there, and the worker is promised that error. The loop tests cover successful and refused calls but not this failure. Cover it, so that a lost error or a disturbed loop is noticed.

ExecuteMainThreadProc runs a function on the interface thread while the calling thread waits. Its contract has three outcomes: the function runs and the caller gets true, the queue is closed and the caller gets false, or the function throws and the exception is rethrown in the caller. The check that compares ranOn with the current thread id belongs to the first outcome, and the test named TheEndOfTheInterfaceReleasesCallersFromOtherThreads is about the second. The third is the error path, and it has no check. If the exception were swallowed, the worker would carry on as if its call had succeeded.

I want a separate LoopTest case rather than more steps in the test that ends with the ranOn check, so that a failure names the broken promise directly. The function throws std::runtime_error, which needs the stdexcept header. A framework exception would also work, but its text comes from a string table, and this case should depend only on the handover between threads.

The order inside the function matters. PostQuitMessage(4) has to come before the throw, because nothing after the throw runs and the loop would then have no reason to end. The worker must catch the exception itself, since one that escapes a std::thread function terminates the process. The caught text is read only after join, so the two threads do not race on the string. The final Drain removes a WM_QUIT that the loop probably posts again for enclosing loops.

Today, a function that throws "refused" on the interface thread could lose that error without any check failing here. With the new case, MessageLoop must return 4 and caught must equal "refused". If the error were dropped, caught would stay empty and the comparison would fail. The exit code shows that the loop ends through its own quit message even though the function threw.

@@ -7,6 +7,7 @@
 #include "events/exceptions.h"
 #include "events/response_table.h"
 
+#include <stdexcept>
 #include <thread>
 
 using kxtest::CoreTest;
@@ -225,6 +226,26 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(LoopTest, AnErrorInACallFromAnotherThreadReachesItsCaller)
+{
+    Drain();
+    std::string caught;
+    std::thread worker([&] {
+        try {
+            ExecuteMainThreadProc([] {
+                PostQuitMessage(4);  // before the error: the loop still has to end
+                throw std::runtime_error("refused");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    });
+    EXPECT_EQ(loop->MessageLoop(), 4);  // the error does not come out of the loop
+    worker.join();
+    Drain();
+    EXPECT_EQ(caught, "refused");
+}
+
 TEST(ApplicationRun, TheEndOfTheInterfaceReleasesCallersFromOtherThreads)
 {
     kxp::ResetWindowManager();
